The widget renderer writes its PNGs so that a person can look at them, but it gives no help in seeing what a style or layout change altered. A shift of one pixel or a slightly different grey is easily missed between two folders of pictures. Let the tool take the folder of an earlier run as an optional second argument. For each picture it should say whether it changed, and for a changed one write an image that shows old, new and the differing pixels. Differences must not count as failures, and one-argument runs should stay as they are.

At present `save` shows a widget, lets pending events run, grabs it and writes the result as a PNG. It prints either "wrote" or "FAILED to write" with the path, and that is all the tool says about a picture. Whether the picture looks as it did last week is left to the person who opens it, and that person needs the old file open as well.

That is weak for the changes these pictures matter most for. `QvStyle` fills windows with (50, 50, 50) and fields with (88, 88, 88), so a palette slip of a few levels is close to invisible by eye. Suppose a field pixel goes from (88, 88, 88) to (90, 90, 90). Today the run prints "wrote" exactly as before. With the comparison, that pixel counts as different and appears in pure red.

The tool already takes the output folder as its single argument, so the natural extension is an optional second folder that holds the pictures of an earlier run. The names passed to `save` are fixed strings such as "sliders.png" and "style.png", so old and new pictures can be paired by name without any index file. The check `argc != 2` becomes a check for two or three, and the usage text names the optional folder.

I considered making this a strict test with stored reference pictures and a failing exit code. I decide against it, because fonts and the toolkit version probably affect the rendered text, so references made on one machine would fail on another. The file's opening comment says that a person is the judge. A difference is therefore reported, while the exit code keeps its meaning: 1 for something that cannot be written or opened, 2 for wrong usage.

The comparison is exact, pixel by pixel, with no tolerance. PNG is lossless, so an unchanged widget drawn in the same environment should give equal values, and a tolerance would hide precisely the small grey shifts that the eye misses. The cost is that anything that varies between runs will show up, for example a text cursor caught in the other half of its blink. The reported rectangle makes such a case easy to recognise.

Pictures may also differ in size, because a layout change can make a window larger. `compare` therefore works on the smallest size that holds both pictures, and a pixel that exists in only one of them counts as different. Take an earlier picture of 300 x 240 and a new one of 300 x 250 that agree in the shared part. The result is 3000 differing pixels within 300 x 10 at (0, 240), and a separate line states both sizes.

For the person, a count alone is not enough, so each changed picture gets an image with three parts: the earlier picture, the new one and the marks. In the marks, unchanged pixels are drawn as pale grey, from 170 to 255, so that the widget stays recognisable while red stands out. A window pixel of (50, 50, 50) becomes grey 186. With gaps of 10 pixels, a picture 300 wide gives an image 920 wide.

The order of work inside `save` matters. Someone may well pass the same folder twice, to compare with whatever the last run left there. If the new picture were written first, it would overwrite the old one and every comparison would say "unchanged". So the earlier picture is loaded before the new one is saved, and the same-folder case works without a special branch.

The grabbed picture also needs care on screens with a scale factor. `grab` returns a pixmap that carries a device pixel ratio, and `QPainter` would draw such an image smaller than its pixel size, whereas the PNG loaded from disk normally has a ratio of 1. I set the ratio of the new picture to 1 before comparing, but only after it is saved, so that the written file is not affected. Converting the pixmap to a `QImage` before saving should make no difference, since the pixmap's own save probably goes through an image too.

Leftover files are another trap. If one run finds a difference in the navigator and the next run finds none, the old three-part image would still lie in the output folder and look like a fresh result. So the file is removed at the start of each comparison, before any decision is taken. This needs `QFile`, and the folder check needs `QFileInfo`, which is why both headers are included.

An earlier picture that is missing or cannot be read gives a null image. I do not treat that as an error, because a newly added picture has no counterpart in an older folder. The tool says that there is nothing to compare with and carries on. A second folder that does not exist at all is different: it is probably a typing mistake, so the run stops with code 1 before the output folder is created. An empty second argument is caught by the same check, since `QFileInfo` does not take it for a folder.

Each call of `save` has to pass the earlier folder on. I prefer an explicit parameter to a global or a default value, because a forgotten default would silently leave one picture out of the comparison. An empty string stands for no comparison, which is safe because an empty argument is already rejected in `main`. In that case `save` returns right after its usual message, so a run with one argument prints the same lines as now.

The two results in `save` are combined so that neither hides the other. The comparison runs even if writing the picture failed, because the grabbed image is still in memory and the answer is still useful. The function returns true only if the picture was written and any three-part image was written too. `main` gathers the results with `&=`, so a failed three-part image leads to exit code 1, as a failed picture does.

To check this, I would run the tool twice into two folders and expect "unchanged" for each picture, then repeat with the same folder given twice. After that, altering one pixel of an old file should give a count of 1, a rectangle of 1 x 1 at that position and exit code 0. Deleting one old file should give the message about the missing picture, and a wrong second folder should give code 1 with no output folder created. A one-argument run should write the same pictures as before and nothing more.

@@ -1,9 +1,15 @@
 // Renders each editor widget, in the editor's style, to a PNG so a person can
 // look at them:  QT_QPA_PLATFORM=offscreen qvwidgets_render <folder>
+// Given the folder of an earlier run as a second argument, it also tells which
+// pictures changed since then. For each of those it writes diff-<name>: the
+// earlier picture, the new one and the changed pixels in red, side by side. A
+// change is no failure; whether it was meant is for the person to say.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,16 +95,95 @@
     return s;
 }
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+struct Comparison {
+    int changed = 0;  // number of pixels that differ
+    QRect area;       // the smallest rectangle around them
+    QImage marked;    // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures exactly. If their sizes differ, a pixel that only one of them has counts
+// as changed.
+Comparison compare(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // 170 to 255: pale enough for the red to stand out.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marks, from left to right. The marks are at least as
+// large as either picture, so their width serves for all three columns.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const int gap = 10;
+    const int step = marked.width() + gap;
+    QImage sheet(3 * step - gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(step, 0, after);
+    p.drawImage(2 * step, 0, marked);
+    return sheet;
+}
+
+// Tells how a picture differs from the earlier one. False only if the image of the differences
+// cannot be written.
+bool reportChange(const QImage& before, const QImage& after, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(QStringLiteral("diff-") + name);
+    // One left by another run would pass for a result of this one.
+    QFile::remove(path);
+    if (before.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    const Comparison found = compare(before, after);
+    if (found.changed == 0) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    if (before.size() != after.size())
+        std::printf("  size was %d x %d, is %d x %d\n", before.width(), before.height(),
+                    after.width(), after.height());
+    std::printf("  %d pixels differ within %d x %d at (%d, %d)\n", found.changed,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    const bool ok = sideBySide(before, after, found.marked).save(path, "PNG");
+    std::printf("  %s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
+    return ok;
+}
+
+// earlier: the folder of the pictures to compare with, empty for no comparison.
+bool save(QWidget& widget, const QDir& folder, const QString& name, const QString& earlier)
 {
     // Showing the widget and handling pending events lets its layout settle before the picture is
     // taken.
     widget.show();
     QApplication::processEvents();
     const QString path = folder.filePath(name);
-    const bool ok = widget.grab().save(path, "PNG");
+    // Loaded before the new picture is written, because both folders may be the same one.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(name));
+    QImage after = widget.grab().toImage();
+    const bool ok = after.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
-    return ok;
+    if (earlier.isEmpty())
+        return ok;
+    // The comparison is in pixels, whatever the scale factor of the screen.
+    after.setDevicePixelRatio(1.0);
+    return reportChange(before, after, folder, name) && ok;
 }
 
 }  // namespace
@@ -109,9 +194,15 @@
     // knows, such as -platform, from argc and argv.
     QApplication app(argc, argv);
     QApplication::setStyle(new QvStyle);  // before any window, as the editor does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <folder> [<earlier folder>]\n", argv[0]);
         return 2;
+    }
+    const QString earlier = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything is created, so a mistyped folder leaves nothing behind.
+    if (argc == 3 && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 1;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder itself with its missing parents, and succeeds if it already
@@ -135,7 +226,7 @@
     column->addWidget(slider("Reduce Weak", "DT", 0.0, 100.0, 10.0, "%5.0f", 10.0, &panel));
     column->addWidget(header(QStringLiteral("&Adjust"), false, &panel));
     column->addStretch();
-    ok &= save(panel, folder, QStringLiteral("sliders.png"));
+    ok &= save(panel, folder, QStringLiteral("sliders.png"), earlier);
 
     // The preview container at the fit zoom (the Light surround shows), then
     // at 100 % panned, with the navigator following it.
@@ -155,14 +246,14 @@
     view.show();
     QApplication::processEvents();
     preview->setZoom(0);
-    ok &= save(view, folder, QStringLiteral("preview-fit.png"));
+    ok &= save(view, folder, QStringLiteral("preview-fit.png"), earlier);
     preview->setZoom(1.0);
     QPoint pan(-200, 80);  // towards the sun and the hills
     preview->updateOrigPositionWithOffset(pan);
-    ok &= save(view, folder, QStringLiteral("preview-100.png"));
+    ok &= save(view, folder, QStringLiteral("preview-100.png"), earlier);
     // Saved after the pan, so the navigator's picture belongs to the 100 % view and not to the
     // fit.
-    ok &= save(navigator, folder, QStringLiteral("navigator.png"));
+    ok &= save(navigator, folder, QStringLiteral("navigator.png"), earlier);
 
     // Everyday widgets in the style: a field, a selected list row, buttons.
     QWidget sample;
@@ -182,7 +273,7 @@
     check->setChecked(true);
     rows->addWidget(check);
     rows->addWidget(new QPushButton(QStringLiteral("OK"), &sample));
-    ok &= save(sample, folder, QStringLiteral("style.png"));
+    ok &= save(sample, folder, QStringLiteral("style.png"), earlier);
 
     return ok ? 0 : 1;
 }
